The file tests for input that a following command goes on reading compare only the exit status and the final offset. A run that ends with status 1 for some unrelated reason still passes where its output is held to a size limit. No test starts a second command at the offset left behind, so nothing shows that this command gets its own answers whole. I want the write failure itself checked in those limited runs. I also want pairs of programs run one after the other on one input, including where the first read cuts a number.

The check at the end of the `InputFile` test compares `outcome.status` with the expected status and `outcome.input_offset` with the expected offset. `outcome.errors` is printed when the status differs, but no check looks at it. For a successful run that is reasonable. For a run that is meant to fail at a particular write, it means the test cannot tell that failure from any other that also ends with status 1.

The cases concerned are those with a `file_size_limit`. Their output goes to a file with room for only the first bytes, and the signal for an oversized file is ignored, so the write past that room should fail with `EFBIG`. If such a run ended with status 1 because of a read error and the offset happened to match, the present checks would accept it. The message on standard error is what separates the two.

The helper for this check exists already. `failure_reported` takes the program, the failure text and an errno, and `LongResultLine` uses it with "cannot write standard output" for this same kind of limit. I can call it from `InputFile` whenever `options.file_size_limit` is set. An errno field in `FileCase` would be the alternative, but every case with such a limit would carry the same value, so the field would only repeat what the options say.

The second weakness is in what the offset stands for. It matters because another command, started later on the same open file, begins reading there. The tests state the number but never act on it. If an expected offset in the table were one byte wrong in a way that the reader shared, both would agree and the following command would still get a damaged answer. Running that command and comparing its output tests the promise directly.

`run_program` starts one program per call and makes its own input file, so two processes cannot literally share a descriptor through it. However, `RunOptions::input_start` places the text at a chosen offset and the program's standard input with it. A second run can therefore be given the contents from the first run's `input_offset` on, starting at that same offset. For the second program this is the same position and the same bytes ahead, so a small helper, `run_next_command`, can do it without touching the shared test support.

For the pairs I use the sample dialogues, whose input and output are known for each program. Combining `all_programs` with itself covers each program both as the one that gives bytes back and as the one that picks them up. `CaseName` already names tuples, so a failing case shows both programs. The second run has the rest of the file to itself, so its output, its empty standard error and its status 0 can all be compared strictly.

Two layouts matter for each pair. In the first, the next answers start on the line after the first command's answers, so the sample is small enough that one read probably takes everything and most of it has to be given back. In the second, blanks push the next answers to byte `block_size - 1`. The first command's read then ends after a single byte of them, and a full block of data has been read when the offset moves back.

Before the second run, the test has to know that the offset is usable. `input_offset` is -1 when it was never set, and taking a substring from a position past the end would throw. I assert that it is at least 0 and no greater than the length of the first command's answers. The upper bound also states the rule itself, because a command that had consumed anything of the next one's text would exceed it. For the first run I print standard error with a status mismatch but do not compare it, since the purpose there is the hand-over.

A failed first command deserves its own test, because it can stop with a number half read. The contents are "3 ", then `read_size - 3` blanks, then "12". With a block of 262144 bytes, the 1 is the last byte of the first read and the 2 belongs to the next. `seqsearch` reads its count, needs more input to finish the number, and has to write its next prompt before it waits. That write fails because there is room only for the first prompt.

The offset must then be `read_size - 1`, which is 262143, the position of the 1. `ordercost` started there reads 12 and shows twelve times "0 ", since nothing follows the count. Had the first command left the offset one byte further on, `ordercost` would read 2 and show only two zeros. Today nothing runs `ordercost` at that point, so that difference would appear only as a number in an offset comparison, if a case happened to cover it.

The expected text for `ordercost` with a count and no columns is already spelled out in the test of the slow non-blocking pipe, and the line about the ended input is spelled out in `LongResultLine`. The new test needs both. I would rather give each one definition near the top, `ordercost_of_nothing` and `ordercost_input_ended`, than keep two copies of the same text. For a count of 100000 the function builds the same string as the expression in the pipe test, so that test checks what it did before.

In `LongResultLine`, the constant replaces the local `missed` string. `starts_with` accepts a `std::string_view`, and `size()` gives the same length, so the remaining text passed on as `failure` is identical.

The offset table should also cover a last number that meets the end of the first read on a successful run. With "3 1 2 12 1" and `read_size - 12` blanks before "12", the number ends exactly at the block's end. The reader must read on to learn that it is complete, and the offset should be `read_size`. With one blank more, the number straddles the boundary and the offset should be `read_size + 1`. In both, the text after the newline has been read and must be given back. I let the searched value 12 occur among the elements so that the case stays an ordinary successful search.

A Windows program has no limit on a file's size, so the test of the failed prompt skips there with the same reason that the limited cases use. The pairs need no such limit and can run there, because they use only an ordinary input file. The cost is two short runs for each of the two layouts of a pair, with inputs of little more than a block.

@@ -27,6 +27,16 @@
     std::string all;
     for (int index = 0; index < count; ++index) all += text;
     return all;
+}
+
+// What ordercost says on standard error where its input ends before its last answer.
+constexpr std::string_view ordercost_input_ended =
+    "ordercost: the input ended; every later answer counts as 0\n";
+
+// What ordercost shows for a count of items with nothing behind it: "0 " for each of them.
+std::string ordercost_of_nothing(int count) {
+    return "Number of items: Unit Price: Available: Required: \nRemaining: " +
+           repeated("0 ", count) + "\nTotal Cost of order: 0\n";
 }
 
 struct FailingInput {
@@ -129,11 +139,9 @@
 
 TEST(Streams, NonBlockingOutputThatIsOftenFullArrivesWhole) {
     // 100000 items, none given: each shows "0 ", some 200 kB through a pipe of 4 kB.
-    const std::string remaining = repeated("0 ", 100000);
     const Outcome outcome = run_program(program_path("ordercost"), "100000",
                                         {.output = Output::slow_non_blocking_pipe});
-    EXPECT_EQ(outcome.output, "Number of items: Unit Price: Available: Required: \nRemaining: " +
-                                  remaining + "\nTotal Cost of order: 0\n");
+    EXPECT_EQ(outcome.output, ordercost_of_nothing(100000));
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -167,9 +175,8 @@
     const int error =
         GetParam().error != 0 || !is_windows_program(program) ? GetParam().error : EPIPE;
     // The columns were never given: that is said first.
-    const std::string missed = "ordercost: the input ended; every later answer counts as 0\n";
-    ASSERT_TRUE(outcome.errors.starts_with(missed)) << outcome.errors;
-    const std::string failure = outcome.errors.substr(missed.size());
+    ASSERT_TRUE(outcome.errors.starts_with(ordercost_input_ended)) << outcome.errors;
+    const std::string failure = outcome.errors.substr(ordercost_input_ended.size());
     if (error == 0) {
         EXPECT_EQ(failure, "");
         EXPECT_EQ(outcome.status, 128 + (options.output == Output::file ? SIGXFSZ : SIGPIPE));
@@ -249,6 +256,12 @@
     const Outcome outcome = run_program(GetParam().program, GetParam().contents, options);
     EXPECT_EQ(outcome.status, GetParam().status) << outcome.errors;
     EXPECT_EQ(outcome.input_offset, GetParam().offset);
+    // Under a size limit it is the write past it that ends the run, and no other failure that
+    // happens to leave the same status and offset.
+    if (options.file_size_limit != 0) {
+        EXPECT_TRUE(failure_reported(outcome.errors, GetParam().program,
+                                     "cannot write standard output", EFBIG));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +283,12 @@
             "150000\n" + std::string(100000, 'x') + " \n " + std::string(50000, 'x') + "\nrest",
             7 + 100003 + 50000},
         FileCase{"PalindromeInputEnds", program_path("palindrome"), "2 a\n\n", 5},
+        // The last number ends just where the first read does, which only the next read tells,
+        // or is cut by the end of the first read.
+        FileCase{"SeqsearchLastNumberEndsTheFirstRead", program_path("seqsearch"),
+                 "3 1 2 12 1" + std::string(read_size - 12, ' ') + "12\nrest\n", read_size},
+        FileCase{"SeqsearchLastNumberCutByTheFirstRead", program_path("seqsearch"),
+                 "3 1 2 12 1" + std::string(read_size - 11, ' ') + "12\nrest\n", read_size + 1},
         // A block that cannot be had: only the count has been used.
         FileCase{"SeqsearchMemoryRefused",
                  program_path("seqsearch"),
@@ -303,4 +322,65 @@
                  6 + 3 * 80000 - 1, output_with_room_for(4096), 1}),
     CaseName());
 
+// Runs program as the command that goes on reading a file of those contents, from the offset
+// at which an earlier command left it.
+Outcome run_next_command(const std::string& program, const std::string& contents,
+                         std::int64_t offset) {
+    return run_program(program,
+                       std::string_view(contents).substr(static_cast<std::size_t>(offset)),
+                       {.input = Input::file, .input_start = offset});
+}
+
+// Two commands with their answers in one input file, as in a script: each program before each.
+class NextCommand : public ::testing::TestWithParam<std::tuple<ProgramSample, ProgramSample>> {};
+
+TEST_P(NextCommand, ReadsItsOwnAnswers) {
+    const auto& [first, next] = GetParam();
+    const std::string answers(first.input);
+    // The next answers start on the line after the first ones, or so far on that the first
+    // command's read ends after one byte of them.
+    for (const std::size_t next_start :
+         {answers.size() + 1, console::TokenReader::block_size - 1}) {
+        SCOPED_TRACE("the next answers start at byte " + std::to_string(next_start));
+        std::string contents = answers + "\n";
+        contents.resize(next_start, ' ');
+        contents += next.input;
+        const Outcome earlier =
+            run_program(program_path(first.name), contents, {.input = Input::file});
+        EXPECT_EQ(earlier.output, first.output);
+        EXPECT_EQ(earlier.status, 0) << earlier.errors;
+        ASSERT_GE(earlier.input_offset, 0);
+        ASSERT_LE(earlier.input_offset, static_cast<std::int64_t>(answers.size()));
+        const Outcome later =
+            run_next_command(program_path(next.name), contents, earlier.input_offset);
+        EXPECT_EQ(later.output, next.output);
+        EXPECT_EQ(later.errors, "");
+        EXPECT_EQ(later.status, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, NextCommand,
+                         ::testing::Combine(::testing::ValuesIn(all_programs),
+                                            ::testing::ValuesIn(all_programs)),
+                         CaseName());
+
+// The first read ends between the digits of 12, and the prompt due before the next read fails:
+// the command after it reads 12, not 2.
+TEST(NextCommand, ReadsTheWholeNumberAtWhichAPromptFailed) {
+    const std::string program = program_path("seqsearch");
+    SKIP_FOR_WINDOWS_PROGRAM(program, "Windows has no limit of a file's size");
+    const std::string contents = "3 " + std::string(read_size - 3, ' ') + "12";
+    RunOptions options = output_with_room_for(seqsearch::sample.first_prompt.size());
+    options.input = Input::file;
+    const Outcome earlier = run_program(program, contents, options);
+    EXPECT_TRUE(failure_reported(earlier.errors, program, "cannot write standard output", EFBIG));
+    EXPECT_EQ(earlier.status, 1);
+    ASSERT_EQ(earlier.input_offset, read_size - 1);
+    const Outcome later =
+        run_next_command(program_path("ordercost"), contents, earlier.input_offset);
+    EXPECT_EQ(later.output, ordercost_of_nothing(12));
+    EXPECT_EQ(later.errors, ordercost_input_ended);
+    EXPECT_EQ(later.status, 0);
+}
+
 }  // namespace
